The conversion kernel tests treat the portable kernel as the truth but hardly check it. One test looks at the first pixel of a stretch only, and the test of palettes per line compares kernels with each other only. A mistake they share, in the colours, the order of line changes or the row padding, passes unnoticed. On a processor without the vector kernels, both tests pass without checking any pixel. We want every kernel that runs, the portable one included, held to the documented pixels, with everything outside the converted area shown to be untouched.

Both conversion tests take their expected values from the code they test. In the first, `want` is filled by `ConvertPixelsWith(Kernel::Portable, ...)` and `got` by the kernel under test, and the two vectors are compared. In the second, `want` comes from `ConvertBands(Kernel::Portable, ...)`. That shows the kernels agree with one another, but not that what they agree on is right.

The only independent check is in the first test: when `count > 0`, `want[start]` must equal `registers[indices[start]] | 0xFF000000u`. That is one pixel of each stretch. If the portable kernel went wrong from the second pixel on, a vector kernel would be reported as the culprit, or nothing would be reported if it went wrong the same way. The test of palettes per line has no such check at all, so its swapped byte order is never compared with a stated value.

The second problem is where the loops start. Both run over `kVectorKernels`, which holds `Kernel::Avx2` and `Kernel::Avx512`, and both skip a kernel for which `KernelRuns` is false. On a processor with neither, every pass is skipped and both tests succeed without one pixel comparison. Yet that is the machine where the portable kernel does all the work, so it is the one that most needs the check.

The sentinels have the same weakness. The comments say they show a kernel writing outside its stretch and that the padding is left alone, but both outputs start as 0x12345678 and are compared only with each other. Take the bands test, with `kWidth` 77 and `kOutPitch` 83: columns 77 to 82 of each row are padding. If every kernel wrote a 78th pixel, `want` and `got` would both hold it in column 77, and the assertion would pass.

This matters most for line palettes, because `MakeLineList` prepares the list for every kernel. An error in ordering the changes would reach all of them alike. Suppose a list sets register 5 to 0xAA0000 at line 0 and then to 0x00BB00 at line -1. The public header says that a line above the top counts as 0 and that changes at one line apply in list order, so row 0 must show 0xFF00BB00 for index 5. If the list were sorted by the raw line numbers instead, every kernel would show 0xFFAA0000, and the present test would still be satisfied.

I therefore want the expected pixels computed in the test from the documented rules, with no kernel involved, and each kernel compared with them. `PixelOf` gives the pixel for one register. It takes the colour apart into its three bytes, drops the top byte, and puts them back together under 0xFF in either order. A register of 0x7F112233 becomes 0xFF112233, or 0xFF332211 when swapped. For the plain order this is the value the present single-pixel check expects, since a bitwise or with 0xFF000000 hides any top byte.

For whole pictures, `ConvertByRule` goes down the rows with a plain table of 256 colours. At each row it scans the list in the order given and applies the changes whose line, raised to at least 0, is that row. Scanning the whole list at every row is wasteful, but the picture has 90 rows. It also avoids a sort, which would be one more chance to repeat the mistake being looked for. A change below the last row never matches, which is what the header asks for. The test already draws lines from -2 to 92, so all these cases occur in its own data.

An alternative is to keep the portable kernel as the reference and add a few fixed pictures with handwritten pixels. Those would cover the cases someone thought of, while the random rounds would still compare kernels with each other only. The references by rule are short enough to read against the header, and they make every existing round a check of correctness. Nothing is lost either: if each kernel equals the same expected vector, the kernels also equal one another, and the old first-pixel check is contained in the full comparison.

The loops then run over `kKernels`, which puts `Kernel::Portable` ahead of the two vector kernels. `kVectorKernels` has to stay, because the test of `KernelFor` uses it to ask for each vector kernel by name. The skip for kernels that do not run stays as well, so I also add an expectation that `KernelRuns(Kernel::Portable)` is true. Without it, a wrong answer there would quietly bring back the empty pass. That expectation should hold today, since the same test already requires `KernelFor("portable", complaint)` to return that kernel without a complaint.

The sentinel becomes a named constant, `kUntouched`, with the value it has now. It can never be mistaken for a converted pixel, because its top byte is 0x12 and a pixel's is always 0xFF. In the first test only the positions from `start` to `start + count - 1` of `want` are written, and in the second only the first 77 columns of each row. Every other element must therefore still hold the sentinel in `got`. A stretch of length 0 expects no write at all.

In the bands test the portable kernel now gets its own fresh list and converts it twice, as the vector kernels do. The second conversion matters chiefly to the AVX-512 kernel, which prepares colour planes once a list has been converted before, but repeating it for the portable kernel is harmless. The separate `list` made for the reference is no longer needed.

The comments at the top of the file and above the bands test name the portable kernel's pixels as the standard, so both need rewording. I keep the test names, since they remain true and someone may filter by them. `<algorithm>` joins the includes for `std::copy_n` and `std::max`. The first test gains one more pass over the full page in each of its eight rounds for the portable kernel, and building the expected vector is a simple loop, so I expect the extra running time to be small.

@@ -1,8 +1,9 @@
-// The page kernels: every conversion kernel this processor runs gives the portable
-// kernel's pixels, byte for byte, for random pages and registers, at any start and
-// length; counting a page's indices misses none.
+// The page kernels: every conversion kernel this processor runs, the portable one among
+// them, gives the pixels the documented rules give, byte for byte, for random pages and
+// registers, at any start and length; counting a page's indices misses none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr Kernel kVectorKernels[] = {Kernel::Avx2, Kernel::Avx512};
+// With the portable kernel, which is checked like the others and on every processor.
+constexpr Kernel kKernels[] = {Kernel::Portable, Kernel::Avx2, Kernel::Avx512};
+
+// What the output holds before a conversion; no pixel equals it, their top byte being 0xFF.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// The pixel a register's colour becomes: 0xFFRRGGBB, or 0xFFBBGGRR with `swap`.
+uint32_t PixelOf(uint32_t colour, bool swap) {
+  const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+  return 0xFF000000u | (swap ? (b << 16) | (g << 8) | r : (r << 16) | (g << 8) | b);
+}
+
+// Converts the picture by the rules of LinePalettes alone, without any kernel or LineList:
+// a change above the top counts as line 0, changes at one line apply in the list's order.
+void ConvertByRule(const BandPicture& picture, const uint32_t* registers,
+                   const LinePalettes& lines, bool swap) {
+  uint32_t now[256];
+  std::copy_n(registers, 256, now);
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint32_t* colours = lines.colours.data();
+    for (const LineChange& change : lines.changes) {
+      if (std::max(change.line, 0) == y) std::copy_n(colours, change.count, now + change.first);
+      colours += change.count;
+    }
+    const uint8_t* from = picture.indices + size_t(y) * picture.indexPitch;
+    uint32_t* to = picture.out + size_t(y) * picture.outPitch;
+    for (int32_t x = 0; x < picture.width; ++x) to[x] = PixelOf(now[from[x]], swap);
+  }
+}
 
 TEST(ConvertKernels, EveryKernelMatchesThePortableOne) {
   std::mt19937 random(13);
@@ -24,7 +54,7 @@
   std::vector<uint8_t> indices(kPagePixels + 2 * kMargin);
   std::vector<uint32_t> want(indices.size()), got(indices.size());
   uint32_t registers[256];
-  for (Kernel kernel : kVectorKernels) {
+  for (Kernel kernel : kKernels) {
     if (!KernelRuns(kernel)) {
       std::printf("kernel %s does not run here; skipped\n", KernelName(kernel));
       continue;
@@ -41,15 +71,13 @@
       stretches.push_back({kMargin + kPagePixels - 37, 37});  // the page's last pixels
       for (auto [start, count] : stretches) {
         // Sentinels on both sides show a kernel writing outside its stretch.
-        std::fill(want.begin(), want.end(), 0x12345678u);
-        std::fill(got.begin(), got.end(), 0x12345678u);
-        ConvertPixelsWith(Kernel::Portable, indices.data() + start, registers,
-                          want.data() + start, count);
+        std::fill(want.begin(), want.end(), kUntouched);
+        std::fill(got.begin(), got.end(), kUntouched);
+        for (size_t i = start; i < start + count; ++i) {
+          want[i] = PixelOf(registers[indices[i]], false);
+        }
         ConvertPixelsWith(kernel, indices.data() + start, registers, got.data() + start, count);
         ASSERT_EQ(got, want) << KernelName(kernel) << " from " << start << ", " << count;
-        if (count > 0) {
-          ASSERT_EQ(want[start], registers[indices[start]] | 0xFF000000u);
-        }
       }
     }
   }
@@ -58,7 +86,7 @@
 // Line palettes of random changes: any first register and count (so across the kernels'
 // blocks of 64 registers, partly and wholly), several at one line, on a picture with
 // padded rows; every kernel, converting a list for the first time or again (when a kernel
-// may have prepared it), in either byte order, gives the portable kernel's pixels and
+// may have prepared it), in either byte order, gives the pixels ConvertByRule gives and
 // leaves the padding alone.
 TEST(ConvertKernels, EveryKernelConvertsRandomBandsAsThePortableOne) {
   std::mt19937 random(29);
@@ -77,15 +105,14 @@
       lines.Add(int32_t(random() % (kHeight + 5)) - 2, first, colours.data(), count);
     }
     for (bool swap : {false, true}) {
-      std::vector<uint32_t> want(size_t(kOutPitch) * kHeight, 0x12345678u);
-      const std::shared_ptr<const LineList> list = MakeLineList(lines);
-      ConvertBands(Kernel::Portable, indices.data(), kIndexPitch, kWidth, kHeight, registers,
-                   list.get(), want.data(), kOutPitch, swap);
-      for (Kernel kernel : kVectorKernels) {
+      std::vector<uint32_t> want(size_t(kOutPitch) * kHeight, kUntouched);
+      ConvertByRule({indices.data(), kIndexPitch, kWidth, kHeight, want.data(), kOutPitch},
+                    registers, lines, swap);
+      for (Kernel kernel : kKernels) {
         if (!KernelRuns(kernel)) continue;
         const std::shared_ptr<const LineList> fresh = MakeLineList(lines);
         for (int conversion = 1; conversion <= 2; ++conversion) {
-          std::vector<uint32_t> got(want.size(), 0x12345678u);
+          std::vector<uint32_t> got(want.size(), kUntouched);
           ConvertBands(kernel, indices.data(), kIndexPitch, kWidth, kHeight, registers,
                        fresh.get(), got.data(), kOutPitch, swap);
           ASSERT_EQ(got, want) << KernelName(kernel) << " (conversion " << conversion
@@ -102,6 +129,8 @@
   EXPECT_EQ(complaint, "");
   EXPECT_EQ(fastest, FastestKernel());
   EXPECT_TRUE(KernelRuns(fastest));
+  // Everywhere, or the tests above could skip every kernel and still pass.
+  EXPECT_TRUE(KernelRuns(Kernel::Portable));
   EXPECT_EQ(KernelFor("", complaint), fastest);
   EXPECT_EQ(KernelFor("portable", complaint), Kernel::Portable);
   EXPECT_EQ(complaint, "");
